Let tests steer a fake, or ask for the real program behind it, by its macOS path such as "/usr/sbin/spctl", as fakeFor already allows. Today only the bare name works: a status, output or action set by path silently has no effect, so a test can mislead.

fakeFor takes a macOS program path, and tests call it with both "/bin/mkdir" and the bare "codesign". The setters beside it look alike but are stricter. setStatus, setOutput and setAction append their name argument directly to "/.status-", "/.output-" or "/.action-", so they only reach a fake when given its bare file name. Because writeFile creates missing folders, a path is accepted without complaint and the setting lands where no fake looks for it.

With the present lines, setStatus("/usr/sbin/spctl", 3) writes 3 to <folder>/.status-/usr/sbin/spctl, which is a file named spctl inside a new folder .status-. With the new lines it writes to <folder>/.status-spctl, exactly where setStatus("spctl", 3) writes today and will keep writing. realProgram has the same problem: "/usr/bin/tar" makes it resolve "/bin//usr/bin/tar", which probably yields no usable program. It will resolve "/bin/tar" for both forms, so passOn follows, since it takes its target from realProgram.

I reduce the argument to its last path component in one helper that builds all three control file paths, so the setters cannot drift apart. Rejecting any argument that contains a slash would also end the silence, but every test holding a macOS path would then have to strip it first. Throwing on names outside names() is riskier: recorders are also written at other paths, for installers, and a test may rightly steer those by a file name that is not in that list. In realProgram I keep the "/bin/" prefix instead of resolving the given path as it stands, so that both forms give the same answer.

A bare name is its own last component, so existing calls keep their results. Settings still belong to a file name, not to one location: a path to one recorder steers every recorder with that file name, and the helper's comment should say so. A test should set a status and an output by path and check the fake's exit status and printed text, then check that realProgram("/usr/bin/tar") equals realProgram("tar"). It should also call passThrough with a path, because that relies on both setAction and passOn.

@@ -58,6 +58,13 @@
 // One file for every fake, including recorders written at other paths, so calls() sees all calls
 // in the order they appended.
 std::string recordPath() { return RecordingPrograms::folder() + "/.record"; }
+
+// The file that holds one setting ("status", "output" or "action") of a fake. As in fakeFor(), only the
+// last path component counts, so "spctl" and "/usr/sbin/spctl" both give <folder>/.status-spctl. The
+// setting holds for every recorder with that file name, wherever it was written.
+std::string controlPath(const std::string& setting, const std::string& program) {
+    return RecordingPrograms::folder() + "/." + setting + "-" + fs::path(program).filename().string();
+}
 
 }  // namespace
 
@@ -121,16 +128,16 @@
 void RecordingPrograms::setStatus(const std::string& name, int status) {
     // The script tests .status- before .action-, so a set status ends the fake with that number
     // and its action never runs. Output, if set, is still printed first.
-    platform::testing::writeFile(folder() + "/.status-" + name, std::to_string(status));
+    platform::testing::writeFile(controlPath("status", name), std::to_string(status));
 }
 
 void RecordingPrograms::setOutput(const std::string& name, const std::string& output) {
-    platform::testing::writeFile(folder() + "/.output-" + name, output);
+    platform::testing::writeFile(controlPath("output", name), output);
 }
 
 void RecordingPrograms::setAction(const std::string& name, const std::string& bash) {
     // The added newline makes the sourced file's last command a complete line.
-    platform::testing::writeFile(folder() + "/.action-" + name, bash + "\n");
+    platform::testing::writeFile(controlPath("action", name), bash + "\n");
 }
 
 std::string RecordingPrograms::realProgram(const std::string& name) {
@@ -138,7 +145,9 @@
     // resolves "/bin/<name>" without the fake folder.
     platform::installation::Settings withoutFakes = platform::installation::settings();
     withoutFakes.programFolder.clear();
-    return platform::task::ProgramTable(withoutFakes).resolve("/bin/" + name);
+    // A macOS path counts by its file name, so it gives the same program as the bare name.
+    const std::string fileName = fs::path(name).filename().string();
+    return platform::task::ProgramTable(withoutFakes).resolve("/bin/" + fileName);
 }
 
 std::string RecordingPrograms::passOn(const std::string& name) {
